The display probe's give-up rule, 30 seconds and status 9, is written out separately for flipping and for waiting, and the paused run repeats its counted flipping loop. State each once, so the limits cannot drift apart, with the probe's behaviour unchanged.

flipOnce and waitFor each contain the same test: if more than 30 seconds have passed since start, call std::_Exit(9). Both the limit and the status are bare numbers in two functions. If someone raises the limit in flipOnce and misses waitFor, a probe that flips and a probe that waits for its file give up at different times, and nothing in the code reveals the mismatch. The "paused" branch of run has a smaller repetition: two for loops that differ only in their count, 10 and 30.

I move the time test into giveUpWhenLate, which both flipOnce and waitFor call, and the counted loop into flipFrames, which calls flipOnce for every frame. I considered naming only the two numbers as constants, but the comparison and the exit would still be duplicated. I also considered testing the time once in flipFrames, before its loop. That would be weaker, because a flip that takes long could then carry the probe well past the limit before anything notices. Keeping the test inside flipOnce means that single flips and counted flips are covered alike.

The order of the steps matters and stays as it is. flipOnce still tests the time before it clears and flips, and waitFor still tests it only after it finds the file absent and before it sleeps for 10 milliseconds. A file that already exists therefore ends the wait without any time test, even late in the run. The call remains std::_Exit, so the probe still leaves without running destructors or exit handlers.

With 31 seconds elapsed and the file absent, waitFor ends the process with status 9 today, and it does the same through giveUpWhenLate. At exactly 30 seconds the comparison is false, so the probe continues in both forms. A "paused" run still flips 10 frames, says "paused", waits, flips 30 more and says "flipped on". A test should pin down that sequence of output, and the status 9 when the file never appears.

@@ -52,10 +52,19 @@
     std::fflush(stdout);
 }
 
+// Ends the program at once, with status 9, when it has run for more than 30 seconds.
+void giveUpWhenLate() {
+    if (Clock::now() - start > std::chrono::seconds(30)) std::_Exit(9);
+}
+
 void flipOnce(Stimora::Canvas& canvas) {
-    if (Clock::now() - start > std::chrono::seconds(30)) std::_Exit(9);
+    giveUpWhenLate();
     canvas.clear(Stimora::Color::black, Stimora::Canvas::BACK);
     canvas.flip();
+}
+
+void flipFrames(Stimora::Canvas& canvas, int count) {
+    for (int i = 0; i < count; ++i) flipOnce(canvas);
 }
 
 bool exists(const std::string& path) {
@@ -65,7 +74,7 @@
 
 void waitFor(const std::string& path) {
     while (!exists(path)) {
-        if (Clock::now() - start > std::chrono::seconds(30)) std::_Exit(9);
+        giveUpWhenLate();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -75,10 +84,10 @@
     const std::string what = how.empty() ? "" : how[0];
     const std::string file = how.size() > 1 ? how[1] : "";
     if (what == "paused") {
-        for (int i = 0; i < 10; ++i) flipOnce(canvas);
+        flipFrames(canvas, 10);
         say("paused");
         waitFor(file);
-        for (int i = 0; i < 30; ++i) flipOnce(canvas);
+        flipFrames(canvas, 30);
         say("flipped on");
         return false;
     }
